Archiving one restore record spells out the same outcomes more than once. The messages for an unreadable record, for an archive that cannot be saved and for an original that cannot be cleaned up each appear twice. The source descriptor is closed in two places, and a failed copy is tested by two separate conditions. A wording or cleanup rule can therefore be changed in one spot and missed in the other. Please simplify this so that each of these is stated once. The messages, the order of disk operations and what remains on disk must stay exactly as they are.

`archive_file` does a short job: it opens the source, creates a file in the archive, copies, closes both, flushes the archive directory and removes the source. The steps are right, but their failure handling is interleaved with them. The text "无法读取恢复记录进行归档" is written once for a failed open and once for a failed read. "无法保存恢复记录归档" is written for a failed write and again for a failed `sync_directory`. "已归档，但无法清理原恢复记录" is written in the branch for sources without a record and again at the end.

These texts matter more than ordinary log wording. `AppError::from` picks the error code from the wording, so if one of two equal strings drifts, the same failure can start to carry a different code depending on where it happened. The program's tests also compare some of these messages exactly. I want each text in one place, and I must not alter a single character of any of them.

The cause of the repetition is that `CopyFailure` covers only part of what can go wrong. It knows `read` and `write`, but a failed `create_new` is handled outside it, with its own `disk.close(*from)` and its own return. After the copy, `copied` is examined once for the read case and once for whatever is left. If the enum also has `create`, one value describes any failed copy, and one overload of `fail` can turn that value into its message.

The second piece is the lifetime of the destination descriptor. I put `create_new`, `copy_flushed` and `disk.close(to)` together in `copy_to_new`, which returns `CopyFailure::create` when `to` is negative and otherwise passes on the result of `copy_flushed`. `archive_file` then has one call between opening the source and closing it, so a single `disk.close(*from)` serves both the failed creation and the finished or broken copy.

The obvious alternative is a small guard class that closes a descriptor in its destructor. I decide against it because the order of operations would shift unless I add an artificial scope. Today both descriptors are closed before the partial destination is removed, before `sync_directory` and before the source is removed. A guard living to the end of `archive_file` would close the source only after all of that. `Disk` exists so that tests can stop the work at any step, so I prefer to keep the sequence of calls identical, with the closes explicit.

I also consider having `copy_to_new` remove a partial destination itself, since it knows the path. That would move the removal ahead of `disk.close(*from)`, which is another change of order for little gain. The rule also belongs beside the comment that explains it: a copy cut short by its source is deleted, while one cut short by the archive's disk is kept. So `archive_file` keeps that decision, now inside a single `if (!copied)` block.

Take a source whose `open_to_read` fails with `ENOENT`, such as a dangling link. Today the long condition matches, the source is removed, and the function returns success, or the cleanup message if `remove` answers false. With the new code `holds_no_record(ENOENT)` is true and `remove_original` gives those same two results. With `EACCES` instead, the present condition does not match and the next line returns "无法读取恢复记录进行归档". The new code finds `holds_no_record(EACCES)` false and returns `fail(CopyFailure::read)`, which is the same text, and the source is not removed.

Now take a source that opens while `create_new` answers -1. Today the source is closed and "无法归档恢复记录" is returned. In the new code `copy_to_new` returns `CopyFailure::create` without closing anything, the caller closes the source, skips the removal because the failure is not `read`, and returns the same text. Skipping that removal is essential: `create_new` refuses a name that already exists, so removing the destination after a failed creation could destroy an earlier archive. For a read failure in mid-copy, both versions close `to`, close `*from`, remove the destination and return the read message.

The `sync_directory` failure needs a word, because it happens after the copy and is not literally a copy failure. It already shares its message with the write failure, and in both cases the archive could not be made durable, so `fail(CopyFailure::write)` describes it fairly. It stays outside the `if (!copied)` block, and the destination is kept, as it is now. The final removal of the source goes through `remove_original`, still after the directory is flushed, so the promise that one complete copy always exists is unaffected.

Nothing outside this code has to change, since the signature of `archive_file` is the same and the new helpers are local. The tests should hold as they are. Useful properties to pin down are the exact message for each failure, the close of `to` before `*from`, the absence of any removal after a failed creation, and the different fate of the partial destination after a read failure and after a write failure.

@@ -13,7 +13,17 @@
 
 std::unexpected<AppError> fail(std::string_view message) { return std::unexpected(AppError::from(message)); }
 
-enum class CopyFailure { read, write };
+enum class CopyFailure { create, read, write };
+
+// The one wording for each way a copy into the archive can fail.
+std::unexpected<AppError> fail(CopyFailure failure) {
+  switch (failure) {
+    case CopyFailure::create: return fail("无法归档恢复记录");
+    case CopyFailure::read: return fail("无法读取恢复记录进行归档");
+    case CopyFailure::write: break;
+  }
+  return fail("无法保存恢复记录归档");
+}
 
 // In pieces of a fixed size, so that a record of any size can be archived
 // and a huge one costs no more memory than a small one.
@@ -29,37 +39,45 @@
   return {};
 }
 
+// Creates the copy under a name not yet taken and closes it again, whole or not.
+std::expected<void, CopyFailure> copy_to_new(int from, const std::filesystem::path& destination, Disk& disk) {
+  const int to = disk.create_new(destination);
+  if (to < 0) return std::unexpected(CopyFailure::create);
+  auto copied = copy_flushed(from, to, disk);
+  disk.close(to);
+  return copied;
+}
+
+// Whether the errno of a failed open says that there is no record behind the name.
+bool holds_no_record(int error) { return error == ENOENT || error == ELOOP || error == EINVAL; }
+
+diagnostics::Result<void> remove_original(const std::filesystem::path& source, Disk& disk) {
+  if (!disk.remove(source)) return fail("已归档，但无法清理原恢复记录");
+  return {};
+}
+
 // Copy as a new file named by the moment, flush, then delete the original:
 // at every instant at least one complete copy exists.
 diagnostics::Result<void> archive_file(const std::filesystem::path& source, const std::filesystem::path& archive,
                                        Disk& disk) {
   const auto destination = archive / (std::to_string(disk.now_ns()) + "-" + source.filename().string());
   auto from = disk.open_to_read(source);
-  if (!from && (from.error() == ENOENT || from.error() == ELOOP || from.error() == EINVAL)) {
+  if (!from) {
     // A link to nothing or to itself, a pipe or a device holds no record to
     // keep, but would stand in the way of every later archive and record.
-    if (!disk.remove(source)) return fail("已归档，但无法清理原恢复记录");
-    return {};
+    if (holds_no_record(from.error())) return remove_original(source, disk);
+    return fail(CopyFailure::read);
   }
-  if (!from) return fail("无法读取恢复记录进行归档");
-  const int to = disk.create_new(destination);
-  if (to < 0) {
-    disk.close(*from);
-    return fail("无法归档恢复记录");
-  }
-  auto copied = copy_flushed(*from, to, disk);
-  disk.close(to);
+  auto copied = copy_to_new(*from, destination, disk);
   disk.close(*from);
-  if (!copied && copied.error() == CopyFailure::read) {
+  if (!copied) {
     // A copy cut short by its source holds no whole record, and the record
     // stays where it is; one cut short by the archive's disk is kept.
-    disk.remove(destination);
-    return fail("无法读取恢复记录进行归档");
+    if (copied.error() == CopyFailure::read) disk.remove(destination);
+    return fail(copied.error());
   }
-  if (!copied) return fail("无法保存恢复记录归档");
-  if (!disk.sync_directory(archive)) return fail("无法保存恢复记录归档");
-  if (!disk.remove(source)) return fail("已归档，但无法清理原恢复记录");
-  return {};
+  if (!disk.sync_directory(archive)) return fail(CopyFailure::write);
+  return remove_original(source, disk);
 }
 
 bool same_phone_and_record(const Inspection& current, const Inspection& expected) {
